When a golden-picture comparison finds differing pixels, the failure gives only their number and the path of this run's picture. Nothing says where in the picture they are, so a handful of changed pixels in a large editor picture has to be hunted for by eye. The failure should also give the area in which the differing pixels lie. A second picture, saved beside this run's picture as <name>-diff.png, should show them in red over a darkened copy of the rest. Passing comparisons should write no pictures, and the existing count and -actual.png file should stay.

When `differingPixels(picture, expected)` returns anything but 0, `expectGolden` picks a scratch folder, writes the current picture there as `<name>-actual.png`, and adds a failure with the count and two paths. The positions of the differing pixels are known only while the comparison runs, and the result is a single `int`, so they are gone by the time the message is built. Whoever reads the failure has to open both pictures and look for the change.

That is hard when the count is small. If the pixels at (12, 7), (13, 7) and (14, 9) change in a 200x100 picture, the present message says that 3 pixels differ and names the golden and the current picture. Three pixels with slightly different colours are close to invisible side by side. With the area in the message, the same failure also says that the pixels lie in x 12 to 14, y 7 to 9, which is often enough to recognise the control that moved.

An area alone can mislead, though. One changed pixel in the top left corner and another in the bottom right give an area that covers the whole picture. So I also want a picture in which each differing pixel is marked. The two complement each other: the numbers can be read straight from a test log, while the picture shows the shape of a scattered difference.

I leave `differingPixels` as it is. The toolkit tests call it directly and compare its result with 0 or 20, so its return value should stay a plain count. A separate file-local function, `locateDifference`, walks the two pictures a second time and collects the bounds and the marked picture together. This second pass runs only inside the `differing != 0` branch, so a passing comparison costs nothing extra and writes no file. The function uses the same test for a difference, inequality of the whole 32-bit word, so a pixel that differs only in alpha is both counted and marked.

The marking has to stay readable whatever the picture contains. Differing pixels become opaque red, 0xffff0000. Matching pixels keep a quarter of each colour channel and get full alpha: 0xffffffff turns into 0xff3f3f3f and 0xff804020 into 0xff201008. No matching pixel can then have a channel above 0x3f, so even pure red that belongs to the picture is darkened to 0xff3f0000 and cannot be mistaken for a mark. Leaving the matching pixels black would be simpler, but the outlines of the surrounding controls help to place a difference.

The bounds start out inverted, with `left` and `top` at the width and height and `right` and `bottom` at -1, and each differing pixel pulls them in. They are inclusive, so a single differing pixel at (5, 5) is reported as x 5 to 5, y 5 to 5. They make sense only if at least one pixel differs, which the condition around the call guarantees. Reading both pictures at the same coordinates is safe too, because the size is checked before the comparison.

Both files go to the same scratch folder, so I compute that folder once and derive the two paths from it. The string from `TempDir()` still lives only until the end of its statement, and the `fs::path` copies it within that statement, so the existing comment holds. The new text goes at the end of the failure message, which leaves the wording up to the path of the current picture unchanged. The names used by the editor tests, such as `panel` and `panel-200`, give distinct `-diff.png` files. As with the current picture, the result of `writePng` is not checked, so a failed write does not hide the comparison failure itself.

A test should pin down three things for a picture with a few known changed pixels: the failure names the exact inclusive bounds, the `-diff.png` file has 0xffff0000 at those pixels, and a matching pixel has its darkened colour. A single changed pixel on the last row and column is worth a case of its own, since it catches an off-by-one in the bounds. Such a test needs a golden picture under the data folder and has to expect the failure instead of suffering it.

@@ -2,7 +2,7 @@
  * Stores a framebuffer as a PNG, loads one back and counts differing pixels, using libpng's
  * simplified interface. expectGolden ties these together: it either writes the reference picture
  * and stops, or reads it, checks the size, compares and, on a difference, saves the current
- * picture before reporting the failure.
+ * picture and one that marks the differing pixels before reporting the failure.
  */
 #include "GoldenPicture.h"
 
@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -57,6 +58,46 @@
     return n;
 }
 
+namespace {
+
+// Where two pictures differ: the smallest area that holds every differing pixel (both ends
+// included), and a picture with those pixels in red over a darkened copy of the others.
+struct Difference {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    gui::FrameBuffer marked;
+};
+
+// The pictures have the same size and differ in at least one pixel.
+Difference locateDifference(const gui::FrameBuffer& actual, const gui::FrameBuffer& expected)
+{
+    Difference d;
+    d.left = actual.width();
+    d.top = actual.height();
+    d.marked.resize(actual.width(), actual.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        std::uint32_t* row = d.marked.row(y);
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::uint32_t pixel = actual.at(x, y);
+            if (pixel == expected.at(x, y)) {
+                // A quarter of each channel, so that red in the picture itself is no mark.
+                row[x] = 0xff000000u | ((pixel >> 2) & 0x003f3f3fu);
+                continue;
+            }
+            row[x] = 0xffff0000u;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+} // namespace
+
 void expectGolden(const gui::FrameBuffer& picture, const std::string& folder,
                   const std::string& name)
 {
@@ -75,15 +116,19 @@
     ASSERT_EQ(expected.height(), picture.height()) << golden;
     const int differing = differingPixels(picture, expected);
     if (differing != 0) {
+        const Difference difference = locateDifference(picture, expected);
         const char* scratch = std::getenv("TEST_TMPDIR");
         // The string from TempDir() lives until the end of this statement, long enough for
         // fs::path to copy it.
-        const fs::path actual =
-            fs::path(scratch != nullptr ? scratch : ::testing::TempDir().c_str()) /
-            (name + "-actual.png");
+        const fs::path out = fs::path(scratch != nullptr ? scratch : ::testing::TempDir().c_str());
+        const fs::path actual = out / (name + "-actual.png");
+        const fs::path marked = out / (name + "-diff.png");
         writePng(actual.string(), picture);
+        writePng(marked.string(), difference.marked);
         ADD_FAILURE() << name << ": " << differing << " pixels differ from " << golden
-                      << "; this run's picture is " << actual;
+                      << "; this run's picture is " << actual << "; the differing pixels lie in x "
+                      << difference.left << " to " << difference.right << ", y " << difference.top
+                      << " to " << difference.bottom << " and are red in " << marked;
     }
 }
 
